Several tests here run the program more than once and then read a single log file. A check on the log can therefore be met by text that an earlier case left behind, and the check on a file's own SNR depends on settings that the preceding loop happened to leave. Each refusal should be judged by the log of its own run, and the own-SNR check should stand alone. A missing log line should show the log. Please also cover changes of append_log between runs and further damaged files, and show that the undamaged file does touch the state file.

The log checks in this file search the whole text of one log file for an expected line. That is sound when a test runs the program once. In a loop it is sound only if the log holds nothing from the previous round, and apart from the append_log test, which removes the log itself, the loops do not ensure that.

The damaged-file test shows the weakness best. Its rows "truncated classic file" and "record count beyond the file" both expect " its header describes (truncated", and both netCDF-4 rows expect " : NetCDF ERROR: ". Suppose the second run ends with status 1 but logs no reason, and the first run's text is still in the log. Under the present lines the search finds the first run's sentence and the second row passes. If the log is removed before the run, the same search finds nothing and the row fails, which is what the row is for.

Whether this can happen today depends on the append_log value in the settings the sandbox starts with, and on the program opening its log even when it fails early. I would rather not have the tests rest on either. Removing the log before a run is already the practice in the append_log loop, so I know that the program copes with a missing log and creates it again.

The SNR test has a different kind of dependence. After the loop it converts a file with its own SNR and sets only cnr2snr_scale to "1". The expected code is that of the value minus 10, so the check silently needs convert_cnr2snr to be "yes" and cnr2snr_offset to be "-10", and both are whatever the last row of the table left. If someone appended a row with offset "0", the stored value would be 10 higher, which is 1000 codes at a step of 0.01, and the failure would point at the conversion rather than at the table.

I therefore give that part a test of its own, with all three settings written out. Setting the two missing values inside the old test would also work, but a separate test gets a fresh sandbox and can be run alone. The labels and the codes it expects stay the same.

The separate test also lets me support a negative check. The loop asserts that "NetCDF field SNR" is not logged for a copied moment. On its own, that would still pass if the program changed its wording. A file that really contains an SNR field should produce this text, since the log reports the cnr field in the form "NetCDF field cnr: Reading as datatype CNR". Expecting it there ties the negative check to wording that the program does use.

For the shared work I add a few members to the fixture. logged returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE still report the line of the calling test and print the log on failure. At present some checks stream log_text() and others, such as the convention_version one, do not. A void helper with the expectation inside would lose the caller's line, which is why I avoid it for single log checks.

For refusals a void helper does fit, because status, log line and absent output always belong together. expect_refused removes the log and its output path, runs the program and checks the three things. The sweep checks and the damaged files both use it, each under its existing SCOPED_TRACE, so a failure still names the case. Likewise, convert_alone clears the log and the output before a conversion that must succeed, and the SNR loop, which writes lidar.pb in every round, uses it.

The test with the directory that takes no new file cannot use expect_refused, because it may start the program through setpriv and one of its outputs must survive. There I remove the log inside the run lambda. The first run's log checks come before the second run, so nothing they need is lost, and the final check then concerns only the run on the new target.

The append_log loop compares two runs under the same setting. It does not cover a change of setting between runs, which is where a program that decided the mode from something other than the current settings would go wrong. I add a sequence on one log: false, true, true, false, true. The count of "Task name is set to: PPI_A" should then be 1, 2, 3, 1, 2. This follows from what the loop already establishes: a run with "true" adds its text, and a run with "false" starts the file again.

In that sequence, counting alone would miss an appending run that rewrote the earlier text, so each appending run must also leave the previous log as an exact prefix. A final run on a file of only eight signature bytes must end with status 1 and place " : NetCDF ERROR: " after that prefix. The existing loop also gets "True" and "yes", since its comment says that only exactly "true" appends, and "yes" is a natural mistake when convert_cnr2snr accepts it.

Among the damaged files, the inflated record count is 0x10000000, an absurd figure that even a very loose limit would catch. A count of 720 in a file with 360 rays is a more plausible kind of damage: the header word becomes 00 00 02 D0 and describes twice the records present. This is the same relation as a file cut in half, so the same refusal should follow. I build both from one lambda, and first assert that writing 360 reproduces the original bytes, which proves that the word at byte 4 really is the record count.

I also add a classic file cut at three quarters and a netCDF-4 file cut at two thirds. Both still lack a large part of their data, so they should meet the same messages as the existing cuts. I leave out an empty file and plain text, because I do not know which message the program gives for them and would only be guessing.

Last, the damaged-file test asserts after each refusal that no state file exists. That says something only if a good conversion would create one, which the test's task section is meant to ensure. So I finish with the undamaged bytes: status 0 and a state file present. If the task ever stops matching the generated sweep, this check fails instead of leaving the earlier ones empty. Nothing outside the tests changes, and the existing test names stay.

@@ -29,6 +29,32 @@
         std::size_t n = 0;
         for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
+    }
+    // Whether the log holds `what`; a check that fails shows the whole log.
+    ::testing::AssertionResult logged(const std::string& what) const {
+        const std::string log = log_text();
+        const bool found = log.find(what) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "logged: \"" : "not logged: \"") << what << "\"; the log:\n"
+               << log;
+    }
+    // The volume converted from `in`, with neither the log nor the output of
+    // an earlier run left for the checks to read.
+    pb_node convert_alone(const fs::path& in, const std::string& name) const {
+        fs::remove(log_file());
+        fs::remove(work() / name);
+        return decode(convert(in, name));
+    }
+    // Runs the program on an input it must refuse: status 1, `line` in the
+    // log of this very run and no output file.
+    void expect_refused(const fs::path& in, const std::string& line) const {
+        const fs::path out = work() / "refused.pb";
+        fs::remove(log_file());
+        fs::remove(out);
+        const run_result r = cfr2volume({"-i", in.string(), "-o", out.string()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(logged(line));
+        EXPECT_FALSE(fs::exists(out));
     }
 };
 
@@ -57,11 +83,8 @@
             EXPECT_EQ(codes[k * 20 + g], x == -9999.0 ? 65535 : code(static_cast<float>(x), -327.68, 0.01))
                 << k << " " << g;
         }
-    EXPECT_NE(
-        log_text().find(" : \"CF-Radial\" is reported instead of \"Cf/Radial\" in \"Sub_conventions\"\n"),
-        std::string::npos)
-        << log_text();
-    EXPECT_NE(log_text().find(" :   convention_version: 1.4\n"), std::string::npos);
+    EXPECT_TRUE(logged(" : \"CF-Radial\" is reported instead of \"Cf/Radial\" in \"Sub_conventions\"\n"));
+    EXPECT_TRUE(logged(" :   convention_version: 1.4\n"));
 }
 
 TEST_F(CaseTest, BackscatterIsCodedAsItsLogarithm) {
@@ -99,7 +122,7 @@
         set_setting("convert_cnr2snr", c.convert);
         set_setting("cnr2snr_offset", c.offset);
         set_setting("cnr2snr_scale", c.scale);
-        const pb_node v = decode(convert(nc, "lidar.pb"));
+        const pb_node v = convert_alone(nc, "lidar.pb");
         const auto got = labels(v.at("sweep"));
         EXPECT_EQ(std::count(got.begin(), got.end(), "SNR"), c.snr != nullptr ? 1 : 0);
         if (c.snr == nullptr) continue;
@@ -109,15 +132,22 @@
             EXPECT_EQ(snr[i], code(c.snr(cnr), -327.68, 0.01)) << cnr;
         }
         // The copy is not logged as read; its source is.
-        EXPECT_EQ(log_text().find("NetCDF field SNR"), std::string::npos);
-        EXPECT_NE(log_text().find("NetCDF field cnr: Reading as datatype CNR"), std::string::npos);
-    }
-
+        EXPECT_FALSE(logged("NetCDF field SNR"));
+        EXPECT_TRUE(logged("NetCDF field cnr: Reading as datatype CNR"));
+    }
+}
+
+TEST_F(CaseTest, OwnSignalToNoiseIsKeptAndGetsTheOffset) {
     // A file with its own SNR: no copy, its own values get the offset.
     cfr1_spec own;
     own.fields = {"SNR", "cnr"};
+    set_setting("convert_cnr2snr", "yes");
+    set_setting("cnr2snr_offset", "-10");
     set_setting("cnr2snr_scale", "1");
-    const pb_node v = decode(convert(make_nc("own", cfr1_cdl(own)), "own.pb"));
+    const pb_node v = convert_alone(make_nc("own", cfr1_cdl(own)), "own.pb");
+    // Unlike a copy, this SNR is logged as read.
+    EXPECT_TRUE(logged("NetCDF field SNR"));
+    EXPECT_TRUE(logged("NetCDF field cnr: Reading as datatype CNR"));
     EXPECT_EQ(labels(v.at("sweep")), (std::vector<std::string>{"SNR", "CNR"}));
     const auto snr = moment_codes(moment(v.at("sweep"), "SNR"));
     for (int g = 1; g < 10; ++g) EXPECT_EQ(snr[g], code(cfr1_value(0, 0, g) - 10, -327.68, 0.01)) << g;
@@ -153,18 +183,13 @@
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        const fs::path out = work() / "refused.pb";
-        const run_result run =
-            cfr2volume({"-i", make_nc("refused", r.cdl, true).string(), "-o", out.string()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(log_text().find(r.line), std::string::npos) << log_text();
-        EXPECT_FALSE(fs::exists(out));
+        expect_refused(make_nc("refused", r.cdl, true), r.line);
     }
 }
 
 TEST_F(CaseTest, AppendLogKeepsEarlierRuns) {
     const fs::path nc = make_nc("ppi", cfr1_cdl(cfr1_spec{}));
-    for (const char* append : {"true", "false", "TRUE"}) {
+    for (const char* append : {"true", "false", "TRUE", "True", "yes"}) {
         SCOPED_TRACE(append);
         fs::remove(log_file());
         set_setting("append_log", append);
@@ -172,6 +197,37 @@
         // Only exactly "true" appends.
         EXPECT_EQ(count(log_text(), "Task name is set to: PPI_A"), std::string(append) == "true" ? 2u : 1u);
     }
+}
+
+TEST_F(CaseTest, EachRunTakesTheLogModeOfItsOwnSettings) {
+    // One log through changes of the mode: a run that does not append starts
+    // the file anew, an appending one adds to whatever it finds.
+    const fs::path nc = make_nc("ppi", cfr1_cdl(cfr1_spec{}));
+    struct Step {
+        const char* append;
+        std::size_t runs; // how many runs the log tells of afterwards
+    } steps[] = {{"false", 1}, {"true", 2}, {"true", 3}, {"false", 1}, {"true", 2}};
+    std::string before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.append) + ", runs in the log: " + std::to_string(s.runs));
+        set_setting("append_log", s.append);
+        ASSERT_EQ(cfr2volume({"-i", nc.string(), "-o", "-"}).status, 0);
+        const std::string now = log_text();
+        EXPECT_EQ(count(now, "Task name is set to: PPI_A"), s.runs) << now;
+        if (std::string(s.append) == "true") {
+            // The earlier text stays as it was, ahead of the new one.
+            EXPECT_EQ(now.compare(0, before.size(), before), 0) << now;
+        }
+        before = now;
+    }
+
+    // A run that refuses its input appends its reason as well.
+    const fs::path bad = work() / "bad.nc";
+    write_file(bad, read_file(make_nc("hdf5", cfr1_cdl(cfr1_spec{}), true)).substr(0, 8));
+    EXPECT_EQ(cfr2volume({"-i", bad.string(), "-o", "-"}).status, 1);
+    const std::string now = log_text();
+    EXPECT_EQ(now.compare(0, before.size(), before), 0) << now;
+    EXPECT_NE(now.find(" : NetCDF ERROR: ", before.size()), std::string::npos) << now;
 }
 
 TEST_F(CaseTest, ExistingOutputInADirectoryWithoutWriteAccessIsLeftUntouched) {
@@ -193,23 +249,20 @@
     const auto run = [&](const fs::path& target) {
         std::vector<std::string> a = argv;
         a.insert(a.end(), {"-i", nc.string(), "-o", target.string()});
+        fs::remove(log_file()); // the log checks are about this run
         return run_process(a, env());
     };
     const run_result r = run(out);
     // Never written over in place, where a kill or an I/O error would tear it.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(out), "previous volume");
-    EXPECT_NE(log_text().find(
-                  " : Cannot write the output file " + out.string() + ": its folder " + locked.string() +
-                  " takes no new file (Permission denied); the old output file is left untouched\n"),
-              std::string::npos)
-        << log_text();
-    EXPECT_NE(log_text().find(" : Failed to open output file " + out.string() + " !\n"), std::string::npos);
+    EXPECT_TRUE(logged(" : Cannot write the output file " + out.string() + ": its folder " + locked.string() +
+                       " takes no new file (Permission denied); the old output file is left untouched\n"));
+    EXPECT_TRUE(logged(" : Failed to open output file " + out.string() + " !\n"));
     const run_result missing = run(fresh);
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(log_text().find(" : Failed to open output file " + fresh.string() + " !\n"), std::string::npos)
-        << log_text();
+    EXPECT_TRUE(logged(" : Failed to open output file " + fresh.string() + " !\n"));
     EXPECT_FALSE(fs::exists(fresh));
 }
 
@@ -223,29 +276,42 @@
     const std::string classic = read_file(make_nc("classic", cdl));
     const std::string hdf5 = read_file(make_nc("hdf5", cfr1_cdl(cfr1_spec{}), true));
     // The record count of a classic file is the big-endian word at byte 4.
-    std::string inflated = classic;
-    inflated.replace(4, 4, std::string("\x10\x00\x00\x00", 4));
+    const auto with_records = [&](std::uint32_t n) {
+        std::string bytes = classic;
+        for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((n >> (24 - 8 * i)) & 0xff);
+        return bytes;
+    };
+    // One record per ray: the word is where it is said to be.
+    ASSERT_TRUE(with_records(360) == classic);
     struct Case {
         const char* what;
         std::string bytes;
         const char* line;
     } cases[] = {
         {"truncated classic file", classic.substr(0, classic.size() / 2), " its header describes (truncated"},
-        {"record count beyond the file", inflated, " its header describes (truncated"},
+        {"classic file without its last quarter", classic.substr(0, classic.size() / 4 * 3),
+         " its header describes (truncated"},
+        {"record count beyond the file", with_records(0x10000000), " its header describes (truncated"},
+        {"record count of twice the rays", with_records(720), " its header describes (truncated"},
         {"truncated netCDF-4 file", hdf5.substr(0, hdf5.size() / 3), " : NetCDF ERROR: "},
+        {"netCDF-4 file without its last third", hdf5.substr(0, hdf5.size() / 3 * 2), " : NetCDF ERROR: "},
         {"netCDF-4 signature only", hdf5.substr(0, 8), " : NetCDF ERROR: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path in = work() / "damaged.nc";
-        const fs::path out = work() / "damaged.pb";
         write_file(in, c.bytes);
-        const run_result r = cfr2volume({"-i", in.string(), "-o", out.string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(log_text().find(c.line), std::string::npos) << log_text();
-        EXPECT_FALSE(fs::exists(out));
+        expect_refused(in, c.line);
         EXPECT_FALSE(fs::exists(state_file()));
     }
+
+    // The undamaged file does touch the state file: its absence above is the
+    // refusals' doing, not that of a task which matches nothing.
+    const fs::path whole = work() / "whole.nc";
+    write_file(whole, classic);
+    const run_result r = cfr2volume({"-i", whole.string(), "-o", (work() / "whole.pb").string()});
+    EXPECT_EQ(r.status, 0) << log_text();
+    EXPECT_TRUE(fs::exists(state_file())) << log_text();
 }
 
 } // namespace
